The job-order test for the serial queue can fail although the queue is correct, because a job that posts another may run before the test has posted the rest. The throwing-job test likewise leaves to timing whether later jobs are already waiting when one throws. Make both tests deterministic, covering a job queued behind the failures and one posted after the queue goes idle.

The queue's thread starts with the first posted job, so it runs while the test is still in its posting loop. Job 1 posts the job that pushes 99, and the expected order puts 99 last. That only holds if jobs 2, 3 and 4 are already queued when job 1 runs, and nothing in the loop ensures it. If the test's thread is preempted after posting job 1, the queue may run job 1 at once. The vector then reads 0, 1, 99, 2, 3, 4, which is a correct result for a queue that runs jobs in the order posted, yet the comparison with 0, 1, 2, 3, 4, 99 fails.

The throwing-job test has the same weakness without the false failure. Its three jobs may all be queued when the first one throws, or each may run before the next is posted. The expected texts, "refresh failed" and "(null)", come out either way, so a run does not tell which situation it exercised. I want a job waiting behind both failures in each run, and I also want to keep the other situation, a job that arrives after the thread has gone idle, as a step of its own.

The expectation of 99 at the end is worth keeping, since it pins that a job posted from a job goes behind those already queued. Accepting several orders would weaken it, and a sleep would only shift the timing. Instead I occupy the thread with a first job that waits on a shared future, post everything, and then set the promise. With the thread held, job 1 always finds 2, 3 and 4 queued ahead of 99, so the result is always 0, 1, 2, 3, 4, 99. Both tests need this, so a small `Gate` helper beside `Failures` serves them. The waiting job holds its own copy of the shared future, and a promise destroyed without a value still makes the future ready, so a test that returns early does not leave the thread blocked.

An early return from the posting loop does matter, though. The queued jobs capture `order` by reference, and the queue's destructor does not wait for a job that is still running. With the gate closed, an `ASSERT_TRUE` that fails halfway would destroy `order` and then let the jobs run. I therefore use `EXPECT_TRUE` in the loop: a refused post still fails the test, but the gate opens and the idle wait finishes before the locals go away. Holding the queue can stay an assertion, because no job that refers to `order` or `after` has been posted at that point.

Before opening the gate, the order test should also check that the five jobs are still waiting. Each captures a copy of `held`, so the use count must be at least 6, counting the test's own pointer. The existing check that the count returns to 1 after the idle wait stays as it is.

@@ -29,18 +29,35 @@
     }
 };
 
+// Holds a queue's thread in a job until opened, so that the jobs posted meanwhile are all queued behind it.
+// A gate destroyed unopened lets the thread go as well.
+struct Gate {
+    std::promise<void> promise;
+    std::shared_future<void> opened = promise.get_future().share();
+    bool Hold(SerialJobQueue& queue) {
+        return queue.Post([wait = opened] { wait.wait(); });
+    }
+    void Open() { promise.set_value(); }
+};
+
 TEST(SerialJobQueueTest, RunsInOrderAJobMayPostAndIdleMeansReleased) {
     Failures failures;
     SerialJobQueue queue(failures.Hook());
+    Gate gate;
     std::vector<int> order;  // only the queue's thread writes it before the idle wait
     auto held = std::make_shared<int>(0);
+    // Job 1 must find the later ones queued, or the job it posts would rightly run before them.
+    ASSERT_TRUE(gate.Hold(queue));
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(queue.Post([&, i, held] {
+        // No early return here: the jobs already queued refer to the locals.
+        EXPECT_TRUE(queue.Post([&, i, held] {
             order.push_back(i);
             // Posting from a job needs the queue's lock free while the job runs.
             if (i == 1) queue.Post([&] { order.push_back(99); });
         }));
     }
+    EXPECT_GE(held.use_count(), 6) << "the five jobs wait behind the gate";
+    gate.Open();
     queue.WaitUntilIdleForTest();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 99}));
     EXPECT_EQ(held.use_count(), 1) << "a job ran is destroyed before the queue reads as idle";
@@ -50,13 +67,21 @@
 TEST(SerialJobQueueTest, AThrowingJobIsReportedAndTheNextRuns) {
     Failures failures;
     SerialJobQueue queue(failures.Hook());
+    Gate gate;
     bool after = false;
+    ASSERT_TRUE(gate.Hold(queue));
     queue.Post([] { throw std::runtime_error("refresh failed"); });
     queue.Post([] { throw 7; });
     queue.Post([&] { after = true; });
+    gate.Open();
     queue.WaitUntilIdleForTest();
     EXPECT_EQ(failures.seen, (std::vector<std::string>{"refresh failed", "(null)"}));
-    EXPECT_TRUE(after);
+    EXPECT_TRUE(after) << "queued behind the failures";
+
+    bool later = false;
+    EXPECT_TRUE(queue.Post([&] { later = true; }));
+    queue.WaitUntilIdleForTest();
+    EXPECT_TRUE(later) << "posted once the queue was idle again";
 }
 
 TEST(SerialJobQueueTest, StopIsBoundedByAHungJobAndQueuedJobsStillRun) {
